The ultimate skill's projectile is meant to stop when it is level with its target, but it can miss that moment. At full speed one frame's movement is larger than the height range that counts as level, so the projectile can skip the range and keep flying past the target. The same happens when the target itself moves through the projectile's height between two frames. In both cases the flight should end at the target, so that the linger and the kill follow. Flights that already stop correctly must keep their path and their timing.

The loop in Move has two ways to finish: the target no longer exists, or the absolute difference between the two y positions is at most kLevelWithTarget. That second test samples the distance once per frame and knows nothing about what happened between two samples. The movement at the end of each pass is dir * velocity.Evaluate(t), applied in full whatever the distance still to go.

The header sets kLevelWithTarget to 0.1, so the range that counts as level is 0.2 high. The default velocity curve rises from 0.05 to 0.35 world units a frame over the first 0.6 seconds. Once the flight is that old, a straight drop moves 0.35 per frame, which is more than the whole range. Whether the bullet stops then depends on where the frames happen to fall. After a miss the distance only grows if the target stands still, so the loop never breaks. The bullet probably ends only when its pooled lifetime runs out, far from the unit it was aimed at.

Take a target at y 0, a bullet at y 0.2, dir (0, -1) and a step of 0.35. The present test sees 0.2, which is above 0.1, so the flight goes on and the bullet lands at -0.15. The next test sees 0.15, still above 0.1, and the bullet moves on to -0.5 and further down. With the new code the gap is -0.2 and the rise of the step is -0.35. That rise is below -0.2 - 0.1, so the step is scaled by 0.2 / 0.35 and the bullet lands at y 0, up to rounding. The next pass finds it level and breaks.

Now start the same bullet at y 0.3. The full step lands at -0.05, which is inside the range, and today's loop stops there on the next pass. I want to keep that result, so the step is shortened only when it would end beyond the far side of the range, not whenever it crosses the target's exact height. Here -0.35 is not below -0.3 - 0.1, the share is 1, and the bullet still ends at -0.05 on the same frame. Multiplying by exactly 1 also leaves the step's float values untouched.

Widening kLevelWithTarget would be the smallest change, but the constant is in the header, and a wider range would stop good flights earlier and further from the target. It would also fail again as soon as someone authors a faster curve, because velocity is a public field. Limiting the speed would alter how every flight looks. Clamping only y would bend the last step of a slanted flight, so I scale the whole vector and the bullet stays on its line.

Shortening the step is not enough on its own, because the target can move too. Suppose a falling bullet is 0.15 above its target, and before the next test the target rises by 0.4 while the bullet takes a small step of 0.05. The bullet is then 0.3 below the target and moving away from it. I therefore remember the gap from the previous pass and end the flight when its sign has changed, because the two must have been level in between. In that case the bullet stays where it is, since pulling it after the target would be a visible jump.

I considered ending the flight whenever the gap and dir.y point in opposite directions, which needs no memory. That would also stop a bullet fired away from its target on its very first frame, which is a different behaviour that nobody asked for. Comparing successive gaps reacts only to a real crossing. The first pass has no earlier gap, so the remembered value starts at 0 and counts as neither side. A horizontal flight has a rise of 0, so its step is never shortened and the division is never reached.

The missing-target check has to come before the gap is computed, because the gap reads the target's transform. Its comment about lingering and being killed remains true. The gap is used for the movement in the same pass, before the wait, so it describes the positions that the step starts from. The comment at the top of the file should also say how a fast step and a moving target are handled.

Tests should set a constant velocity of 0.35 and drop the bullet from 0.2 above a still target, expecting it to stop at the target's height. A start at 0.3 should still stop at -0.05. A third case should move the target upward through the bullet between two frames and expect the flight to end. A slanted direction is worth one case as well, to check that x is shortened in the same proportion as y.

@@ -1,7 +1,9 @@
 /*
  * Flies a growing projectile until it is level with its target, then keeps it in place for a while
- * before the kill. Fire keeps its own copy of the hit callback, which OnTriggerEnter2D calls for
- * opposing units. Contacts do not end the flight, and they still count during the linger.
+ * before the kill. A step that would jump over the target's level is cut short to land on it, and a
+ * target that moves through the projectile's height between two frames ends the flight as well.
+ * Fire keeps its own copy of the hit callback, which OnTriggerEnter2D calls for opposing units.
+ * Contacts do not end the flight, and they still count during the linger.
  */
 #include "units/SkillUltimateBullet.h"
 
@@ -24,6 +26,22 @@
 float Toward(float from, float to, float most) {
     return std::fabs(to - from) <= most ? to : from + (to > from ? most : -most);
 }
+
+// The share of a step to take, above 0 and at most 1. `gap` is the height from the bullet to its
+// target and `rise` the height the whole step covers, both negative when downward. A step that ends
+// short of the target or within `tolerance` of it is taken whole; one that would end beyond that is
+// cut to reach the target's height: a gap of -0.2 with a rise of -0.35 and a tolerance of 0.1 gives
+// 0.2 / 0.35. A rise of 0 is never divided by, as it cannot end beyond the target.
+float ShareOfStep(float gap, float rise, float tolerance) {
+    const bool jumpsOver = gap > 0 ? rise > gap + tolerance : rise < gap - tolerance;
+    return jumpsOver ? gap / rise : 1.f;
+}
+
+// Whether bullet and target changed sides between two frames, so that they were level in between.
+// A last gap of 0 stands for no earlier frame and counts as neither side.
+bool ChangedSides(float lastGap, float gap) {
+    return (lastGap > 0 && gap < 0) || (lastGap < 0 && gap > 0);
+}
 }  // namespace
 
 void SkillUltimateBullet::Fire(MainCharacter* _root, Vec3 dir, std::function<void(MainCharacter*)> _OnHit,
@@ -43,18 +61,27 @@
         length > 0 ? std::acos(std::clamp(dir.x / length, -1.f, 1.f)) * 180.f / std::numbers::pi_v<float> : 0;
     transform().localRotation = angle - 90;
     float t = 0;
+    // The height from the bullet to its target in the frame before; 0 until there has been one.
+    float lastGap = 0;
     while (true) {
         const MainCharacter* aim = target.get();
         // A target that no longer exists ends the flight too, so the bullet still lingers and is
         // killed.
-        if (!aim || std::fabs(transform().position().y - aim->transform().position().y) <= kLevelWithTarget)
-            break;
+        if (!aim) break;
+        const float gap = aim->transform().position().y - transform().position().y;
+        // The target moves too, and may have gone through the bullet's height since the last test.
+        if (std::fabs(gap) <= kLevelWithTarget || ChangedSides(lastGap, gap)) break;
+        lastGap = gap;
         const float dt = engine::Time::deltaTime();
         t += dt;
         Vec3& s = transform().localScale;
         s = {Toward(s.x, scaleMax, scaleSpeed * dt), Toward(s.y, scaleMax, scaleSpeed * dt),
              Toward(s.z, scaleMax, scaleSpeed * dt)};
-        transform().SetPosition(transform().position() + dir * velocity.Evaluate(t));
+        // A fast step can be longer than the whole range that counts as level. All of the step is
+        // scaled, not only its height, so that a slanted flight stays on its line.
+        const Vec3 step = dir * velocity.Evaluate(t);
+        const float share = ShareOfStep(gap, step.y, kLevelWithTarget);
+        transform().SetPosition(transform().position() + step * share);
         co_await engine::Wait::NextFrame();
         // The bullet may be gone after any wait, so self is tested before its members are touched
         // again.
